Utf8ToWindows1252 turns an accented letter that arrives as a base letter plus a combining accent into the bare letter and a question mark, although Windows-1252 has a byte for that letter. Text and file names in this decomposed form are therefore garbled. Such pairs should give the accented letter's single byte. Accents that form no Windows-1252 letter should still become a question mark.

Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and both mean the same letter. The loop in Utf8ToWindows1252 passes one code point at a time to ByteOf and writes either its byte or '?'. U+0301 is neither its own byte nor, as a combining mark, an entry in kHighControls, so ByteOf gives -1 for it. The "e" has already been written by then, so the result is a plain "e" followed by '?'. Track file names and text from the GUI both pass through this function, and either can probably arrive decomposed.

The missing piece is the pairing of a letter with the accent after it. I put it in a small table with one row per accent: the mark, the base letters it can join, and the resulting bytes in the same order. Eight accents cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. ComposedByteOf looks up a pair and returns -1 when there is none, the same convention as ByteOf. General Unicode normalization would need much more data for letters that have no byte here anyway. I also leave the result of ByteOf alone, because it judges a single code point and its comment says that some callers treat -1 as a failure.

The lookup runs only when ByteOf has failed and `out` is not empty. On a match it replaces the last output byte, advances past the mark and continues. Looking back at `out` is simpler than reading ahead for a mark after every letter, and text whose code points all have their own byte takes the same path as before. For "cafe" followed by the bytes CC 81, the present lines give "cafe?", while the new ones give 63 61 66 E9. For "S" followed by U+030C, the result changes from "S?" to the single byte 0x8A.

Several cases must keep their question mark. A mark at the very start has no letter to join, and "x" followed by U+0301 has no matching letter in that accent's row, so it still gives "x?". With "e" and two acute accents, the first produces 0xE9 and the second finds no base letter, so the output is E9 followed by '?'. A '?' written for an earlier failure is not a base letter either, so a following mark cannot combine with it.

A test should pin down at least one pair per accent in both cases, including "Y" with U+0308 giving 0x9F, since the capital and small letters do not always sit 32 apart. It should also cover the failing cases above and show that precomposed U+00E9 still gives E9. The language build tool compares a round trip with its input, and a decomposed letter still differs there because it comes back precomposed. Two comments need adjusting, since a code point without its own byte no longer always becomes '?'.

@@ -41,7 +41,38 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
-    // No Windows-1252 byte: callers turn this into '?' or a failure.
+    // No Windows-1252 byte of its own: callers turn this into '?' or a failure, unless it is an
+    // accent that ComposedByteOf can join to the letter before it.
+    return -1;
+}
+
+// A combining accent, the letters it can join and, in the same order, the bytes of the results.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` with the combining accent `mark`, -1 when Windows-1252 has none.
+int ComposedByteOf(char letter, char32_t mark)
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+    }
     return -1;
 }
 
@@ -159,7 +190,17 @@
             continue;
         }
         int b = ByteOf(cp);
-        // A decoded code point above U+00FF that is not in the table also becomes '?'.
+        if (b < 0 && !out.empty()) {
+            // A combining accent joins the letter just written; for example, "e" and U+0301 give
+            // 0xE9.
+            const int composed = ComposedByteOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
+        // Any other decoded code point above U+00FF that is not in the table also becomes '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
